The check that a BMP picture is stored with its top row first and its ink set looks at one 10 x 3 picture whose ink lies in the first three columns. The second byte of each row is therefore blank, and a compiler that lost the right-hand columns would still pass. The check should also cover ink at the right edge, at widths with different amounts of BMP row padding.

`BmpRowsTopFirstInkSet` compiles a picture from `bmp1(10, 3)` and compares six stored bytes with "80 00 40 00 20 00". `bmp1` puts its ink at `(i, i)` for `i` below `std::min(w, h)`, so a 10 x 3 picture has ink in columns 0, 1 and 2 only. A stored row takes two bytes, and the second one is 00 in all three rows. The test does pin down the row order and the bit order. It says nothing about columns 8 and 9, because a blank second byte is also what it would see if those columns were lost.

The padding is a related gap. BMP rows are padded to a multiple of 4 bytes, while the expected size `16 + 3 * 2` shows that the stored rows are packed to whole bytes. Dropping that padding is where a wrong row length would do its damage, and width 10 is the only width tried here. The widths 8, 10, 17, 32 and 33 give 3, 2, 1, 0 and 3 padding bytes, and 33 also needs more than one 4-byte group per row.

A taller picture would be one way to move the ink to the right, since a 10 x 10 diagonal reaches column 9. For width 33, however, that means 33 rows of five bytes each, which is too long to write out and read. Computing the expected bytes in the test would avoid the long literals, but it would repeat the packing logic that the test is meant to check. I prefer to let `bmp1` start its diagonal at the last column on request, because two rows are then enough and the expected bytes stay short literals. The new parameter defaults to false, so a call with two arguments still gets the same picture.

Take 10 x 3 with the ink starting at the right. The pixels are at columns 9, 8 and 7, so the rows must be "00 40 00 80 01 00". A compiler that cleared the second byte would give "00 00 00 00 01 00" and fail, whereas the present picture gives "80 00 40 00 20 00" with or without that fault. For 33 x 2 the ink is at columns 32 and 31, so the rows are "00 00 00 00 80 00 00 00 01 00", which pins down the fifth byte.

The existing 10 x 3 case stays with the same expected bytes. The size assertion now works out the row length as `(c.w + 7) / 8`, which gives the same 22 bytes for that case, and it still runs before the stored rows are read. Since several pictures share one test body, a failure has to say which one it belongs to, so I add a trace with the size and the side of the ink. The compiler probably packs every width in the same way, so I expect the new cases to hold without any change to it.

@@ -34,15 +34,16 @@
     return f;
 }
 
-// A 1-bit BMP of w x h, ink on the diagonal.
-std::string bmp1(int w, int h)
+// A 1-bit BMP of w x h, ink on the diagonal from the top left corner (from_right: from the
+// top right one).
+std::string bmp1(int w, int h, bool from_right = false)
 {
     DibImage dib;
     EXPECT_TRUE(dib_create(dib, w, h, 1, nullptr));
     dib_set_palette_entry(dib, 0, {255, 255, 255});
     dib_set_palette_entry(dib, 1, {0, 0, 0});
     for (int i = 0; i < std::min(w, h); ++i)
-        dib_put_index(dib, i, i, 1);
+        dib_put_index(dib, from_right ? w - 1 - i : i, i, 1);
     std::vector<uint8_t> file;
     EXPECT_TRUE(bmp_encode(dib, file));
     return std::string(file.begin(), file.end());
@@ -138,11 +139,30 @@
         PictureCase{"file_limit", "", bh7(8, 2, 1) + std::string(9982, 'x'),
                     "Picturefile is to big !", ""}));
 
+// Ink at the left and at the right edge, at widths whose BMP rows end in 0 to 3 bytes of
+// padding: the stored rows have none.
 TEST(Z450Pictures, BmpRowsTopFirstInkSet)
 {
-    CompileRun run = z450("PICTURE 0 <p.bmp>\n", {{"p.bmp", bmp1(10, 3)}});
-    ASSERT_EQ(run.ctx->resources.picture_bytes, 16 + 3 * 2) << run.log;
-    EXPECT_EQ(golden_hex(bytes_at(run, 16, 6)), "80 00 40 00 20 00");
+    struct Case {
+        int w;
+        int h;
+        bool from_right;
+        const char* rows;
+    };
+    for (const Case& c : {Case{10, 3, false, "80 00 40 00 20 00"},
+                          Case{10, 3, true, "00 40 00 80 01 00"},
+                          Case{8, 2, true, "01 02"},
+                          Case{17, 2, true, "00 00 80 00 01 00"},
+                          Case{32, 2, true, "00 00 00 01 00 00 00 02"},
+                          Case{33, 2, true, "00 00 00 00 80 00 00 00 01 00"}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
+                     (c.from_right ? " from the right" : " from the left"));
+        CompileRun run =
+            z450("PICTURE 0 <p.bmp>\n", {{"p.bmp", bmp1(c.w, c.h, c.from_right)}});
+        const int row_bytes = (c.w + 7) / 8;
+        ASSERT_EQ(run.ctx->resources.picture_bytes, 16 + c.h * row_bytes) << run.log;
+        EXPECT_EQ(golden_hex(bytes_at(run, 16, size_t(c.h * row_bytes))), c.rows);
+    }
 }
 
 // Pages of pictures, the fallback to page 0 and the double picture's halves, read back in
